When texgen runs out of disk space or hits another write error partway through a picture, it leaves a truncated BMP where a good texture used to be. It exits with status 1 but says nothing about which file failed, and the other pictures have already been replaced. A regeneration that fails while writing picture data should leave the four textures as they were, remove its own partial output and name the failing file on stderr. Successful runs must produce the same bytes. It is acceptable that texgen then needs permission to create files in the output folder.

The weakness sits at the end of `writeBMP`. It opens the destination itself with mode "wb", and that call empties an existing file before a single new byte is safe on disk. From then on the old texture is gone, whatever happens next. If `fwrite` returns a short count or `fclose` fails, the function returns false, but the damaged file stays under its real name.

The second half of the problem is silence. The only message, "texgen: cannot write %s", belongs to the branch where `fopen` returns null. A short `fwrite` or a failing `fclose` goes through the final return statement, which prints nothing. The user gets exit status 1 and has to find out alone which of the four files is broken.

The third part is in `main`. It calls `writeBMP` four times and combines the results with `&& ok`, so it carries on after a failure. That is good for reporting, but each call overwrites its destination at once. A failure on the third picture therefore leaves two new faces, one damaged wall and perhaps a new ice floor, which is a mixed set.

Take a 512 by 512 image meant for `wall.bmp`. `rowBytes` is 1536 and `dataBytes` is 786432. Suppose that the disk accepts only about 300000 bytes. Today the old `wall.bmp` is truncated to nothing and then filled with roughly that many bytes, `ok` in `writeBMP` becomes false, nothing is printed, and `main` goes on to `iceground.bmp` before it returns 1.

I want the same run to end differently. The short data should go to `wall.bmp.tmp`, which is removed once the write has failed, and stderr should say "texgen: cannot write" followed by the path of `wall.bmp`. The ice floor is still attempted, so a second failure would be reported as well. Then the remaining temporary files are discarded and the status is 1. All four real files keep the contents they had before the run.

The simplest repair would be to delete the damaged file and print a message. That cures the silence, but the old texture is still lost, because "wb" has already emptied it. Reading the old bytes into memory and writing them back after a failure is no better, since the restoring write has to succeed on the same full disk. Writing to a neighbouring name and renaming afterwards is the only one of these options that leaves the old data untouched while the risky part runs.

I could also do the rename inside the writing function, one picture at a time. Each file would then be either old or complete, but a failure on the third picture would still leave a mixed set. So I split the work into two steps: `stageBMP` writes a temporary file, and `publish` gives it the real name. `main` calls `publish` only when all four calls to `stageBMP` have returned true.

`fclose` deserves care in `stageBMP`. Buffered bytes may reach the disk only at that point, so its result counts as part of the write, as it does today. I close the file on both outcomes and only then remove the temporary file, because some platforms do not allow an open file to be removed. A shared `reportUnwritable` keeps the present message text and always names the destination, since the temporary name would mean little to the user.

Renaming brings a subtle difference. Opening a read-only file with "wb" fails today, whereas a rename may well replace it, because on POSIX systems the permissions of the folder decide. I do not want texgen to start overwriting files that someone has protected. `mayReplace` therefore opens an existing destination with "r+b", which tests for write access without changing the contents. If "rb" cannot open anything there, the destination is treated as free. On Linux a directory with the name of a picture is also caught here, because it opens with "rb" but not with "r+b".

The rename itself is not uniform either. On POSIX systems `std::rename` replaces an existing file, but the C and C++ standards leave that case to the implementation, and on Windows it fails. Overwriting works everywhere today, so `publish` needs a second way. If the direct rename fails, it moves the old file to a name ending in ".old", tries again, and then either deletes the old file or moves it back. It first removes a leftover ".old" file, so that an interrupted earlier run cannot block this path.

One limit remains, and the comment at the top should not promise more than the code does. If the picture data is all written but a rename fails halfway through publishing, some destinations are already new. Each of them is still a complete picture, the failing path is reported and the status is 1. Renames need hardly any disk space and `mayReplace` has already excluded the usual obstacles, so I do not think that a rollback across four files is worth its weight.

There are two side effects that I accept. The output folder must now allow files to be created, while today it is enough that four existing files are writable. A destination that is a symbolic link is replaced by a regular file instead of being followed. Neither seems likely to matter for a folder of generated textures. The temporary names must be in the same folder, though, because a rename between file systems can fail.

Nothing about the pictures changes. The bytes handed to `fwrite` still come from the same `out` vector, and the painting calls and their order in `main` stay as they are. Anything that compares the generated files with committed ones should therefore still match. A missing output folder also behaves as before: for each of the four paths the "rb" open fails, the temporary file cannot be created, the same message appears, and the status is 1.

A test should run texgen on an empty folder and find exactly the four BMP files there, with no ".tmp" or ".old" file left over. A second run on the same folder should succeed and give identical bytes. For the failure, a Linux test can place a symbolic link named `wall.bmp.tmp` that points to `/dev/full` beside four files with known contents. It should then expect status 1, a message that names `wall.bmp`, all four files unchanged and no temporary file left.

@@ -13,6 +13,10 @@
 // Writes cubeface.bmp, cubeface2.bmp, wall.bmp and iceground.bmp: uncompressed 24-bit BMPs,
 // rows bottom-up, blue-green-red, each row padded to 4 bytes.
 //
+// Each picture is first written in full beside its destination, with ".tmp" added to the name.
+// The destinations are replaced only once all four are complete. If the data of one cannot be
+// written, the folder keeps the files it had, texgen names the failing file and exits with 1.
+//
 // Everything here uses only the standard library and double arithmetic without library
 // randomness, so the pictures do not depend on the platform's random generator.
 
@@ -69,7 +73,34 @@
     put16(out, v >> 16);
 }
 
-bool writeBMP(const Image& img, const std::string& path)
+// Where the picture meant for `path` waits until the whole set is complete.
+std::string tempPath(const std::string& path) { return path + ".tmp"; }
+
+// Always false, so that a failing function can return it.
+bool reportUnwritable(const std::string& path)
+{
+    std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// False if there is something at `path` that we may not write to. Opening for update leaves
+// the contents alone, unlike opening for writing, which empties the file.
+bool mayReplace(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return true;
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes the picture meant for `path` to its temporary file; `path` itself is not changed.
+// On failure, names the picture and leaves no partial file behind.
+bool stageBMP(const Image& img, const std::string& path)
 {
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(img.w) * 3 + 3) & ~3u;
     const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(img.h);
@@ -104,13 +135,19 @@
         while (out.size() - start < rowBytes)
             out.push_back(0);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    if (!mayReplace(path))
+        return reportUnwritable(path);
+    const std::string temp = tempPath(path);
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        return reportUnwritable(path);
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Buffered bytes may reach the disk only here, so a failing close is a failed write too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(temp.c_str());
+    return reportUnwritable(path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,6 +491,36 @@
     return c;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Handing over the finished set
+
+// Gives the temporary file its real name. Where rename() refuses to replace an existing file,
+// the old one is moved aside first, and moved back if the new one still cannot take its place.
+bool publish(const std::string& path)
+{
+    const std::string temp = tempPath(path);
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    const std::string old = path + ".old";
+    std::remove(old.c_str()); // left over from an interrupted run
+    if (std::rename(path.c_str(), old.c_str()) == 0) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) {
+            std::remove(old.c_str());
+            return true;
+        }
+        std::rename(old.c_str(), path.c_str());
+    }
+    std::remove(temp.c_str());
+    return reportUnwritable(path);
+}
+
+// Removes whatever temporary files an incomplete set has left.
+void discard(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::remove(tempPath(path).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -463,9 +530,19 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = writeBMP(paintFace(livingFace), dir + "/cubeface.bmp");
-    ok = writeBMP(paintFace(deadFace), dir + "/cubeface2.bmp") && ok;
-    ok = writeBMP(wall(), dir + "/wall.bmp") && ok;
-    ok = writeBMP(iceGround(), dir + "/iceground.bmp") && ok;
+    const std::vector<std::string> paths{dir + "/cubeface.bmp", dir + "/cubeface2.bmp", dir + "/wall.bmp",
+                                         dir + "/iceground.bmp"};
+    // Try all four even after a failure, so that every unwritable file is named.
+    bool ok = stageBMP(paintFace(livingFace), paths[0]);
+    ok = stageBMP(paintFace(deadFace), paths[1]) && ok;
+    ok = stageBMP(wall(), paths[2]) && ok;
+    ok = stageBMP(iceGround(), paths[3]) && ok;
+    if (!ok) {
+        // An incomplete set replaces nothing.
+        discard(paths);
+        return 1;
+    }
+    for (const std::string& path : paths)
+        ok = publish(path) && ok;
     return ok ? 0 : 1;
 }
